When the test for a cache that is no longer available fails, its output can leave out which case failed, and a wrong status line is reported without the text the model showed. Failures there should name the case and quote the actual status line, so that they can be diagnosed from the output.

The body runs once for each `c`, so the failure location alone cannot tell the cases apart. The check on the status line passes `c.name` to `QVERIFY2`, but the three waiting steps, `scanAndWait`, `runAndWait` with `CleanupRun::dryRun` and `runAndWait` with `CleanupRun::deleteFiles`, use plain `QVERIFY`. If one of them returns false, the output holds the expression and the line number, which are the same for every case. The waiting helpers return false after a time-out, so this is a failure that can really occur. The status check has the opposite gap: it names the case, but `QVERIFY2` prints the expression and the description, not the value that `statusMessage()` returned.

For the waiting steps, passing `c.name` through `QVERIFY2` is enough, because the printed expression already says which step failed. For the status line I build a description from the case name and the current `statusMessage()`. `QCOMPARE` would print both texts, but it takes no description and would therefore lose the case name. The description is kept in a `QByteArray` local, because `QVERIFY2` takes a `const char*` and the bytes have to stay alive while it is used. I convert with `toUtf8`, since status texts can contain characters outside ASCII, such as an ellipsis.

Suppose `c.name` is "its folder is gone" and the model wrongly ends with "Cleanup finished successfully." Today the failure shows the comparison with the expected sentence and "its folder is gone", and I would need a debugger or an extra print to learn the actual text. With the new description it reads: its folder is gone: the status line reads "Cleanup finished successfully." If the dry run times out instead, today's output says only that the `runAndWait` expression returned false, whereas afterwards it also carries "its folder is gone".

The conditions themselves stay as strict as they are: the same three steps must succeed, and the status line must equal the same sentence exactly. A passing run therefore still passes. Nothing needs a test of its own here, since only the text of a failure differs. Changing the expected sentence locally for a moment is a simple way to look at the new output.

@@ -279,16 +279,22 @@
         ModelHome fixture;
         auto& [home, services, model] = fixture;
         const Caches caches = furnish(home);
-        QVERIFY(scanAndWait(model));
-        QVERIFY(runAndWait(model, CleanupRun::dryRun));
+        // The cases share these lines, so a line number does not tell them apart: every check in the
+        // loop names its case.
+        QVERIFY2(scanAndWait(model), c.name);
+        QVERIFY2(runAndWait(model, CleanupRun::dryRun), c.name);
         model.toggleProtection("claude-cache", caches.claude[0].native());
         const Date reviewedScan = model.snapshot()->date;
         c.breakCodex(home, services);
 
-        QVERIFY(runAndWait(model, CleanupRun::deleteFiles));
-        QVERIFY2(model.statusMessage() ==
-                     QStringLiteral("A selected cache is no longer available or safe. Run Dry Run again."),
-                 c.name);
+        QVERIFY2(runAndWait(model, CleanupRun::deleteFiles), c.name);
+        const QString refusal = QStringLiteral("A selected cache is no longer available or safe. Run Dry Run again.");
+        // QVERIFY2 prints the expression but not its values, so the description quotes the actual
+        // status line beside the case.
+        const QByteArray found = QStringLiteral("%1: the status line reads \"%2\"")
+                                     .arg(QString::fromUtf8(c.name), model.statusMessage())
+                                     .toUtf8();
+        QVERIFY2(model.statusMessage() == refusal, found.constData());
         // One unavailable cache stops the whole cleanup: the Claude files stay too, although
         // nothing about their cache changed.
         QVERIFY2(allExist(caches.claude), c.name);
